SmallDesign describes one demo circuit in three hand-kept places: the sheets, the library and the board. Nothing holds them together. A mistyped net, a part number given twice or a footprint short of a pad still yields a design, and the workspace tests then run against a circuit that contradicts itself. Building the design should fail with an exception that says which rule is broken when sub-part numbering, the board's net list, or pads and pins do not fit. C1 and J9 stay deliberately without a partner, and today's design must come out unchanged.

SmallDesign builds its result from literals. The sheets go into `design.schematics`, the library into `design.libraries`, and the board gets its own list of nets and its own footprints. Each of these repeats facts that another one states: net names, pin numbers and component designators. The function copies all of it into a `DesignData` and returns it without comparing anything.

That is a weakness in a fixture, because the workspace tests take its consistency for granted. The test that opens a workspace writes `SmallDesign()` to a design file and works from there. If someone extends the circuit and mistypes a name, the mistake surfaces as a puzzling result in code that is correct, or does not surface at all. I want the fixture itself to report the mistake, at the point where it is built.

Three rules cover the repeated facts. The first concerns sub-parts: entries that share a `uniqueId` are the parts of one component, so they must all give the same `partCount` and supply each part from 1 to that count once. The second says that the board lists exactly the nets the pins name. The third says that a component has one pad for each pin, apart from the components that are meant to exist on one side alone.

For the sub-parts, `CheckParts` collects the pairs of `part` and `partCount` per `uniqueId` in a `std::multiset`. The multiset sorts by part number, so walking it must give 1, 2 and so on, and every `partCount` must equal the number of pairs. The sorting matters because the library lists part 2 before part 1, and that order is deliberate. For `LIB7408` the pairs are (1, 2) and (2, 2), which pass. If both entries said part 1, the present code would return that library as it is. The new code meets 1 where it expects 2 and throws an exception that starts with the unique id.

For the nets, I considered deriving `board.nets` from the pins instead of checking it. That would remove the repetition, but it would also change the order of the list, which now ends with "GND", "VCC", "OUT1". C1 comes last on the sheets, so its "VCC" would probably move to the end. A test may depend on that order, so the literal stays and `CheckNets` compares it with the pins through `std::is_permutation`, which ignores order. Because the pins' nets are gathered in a set, a name listed twice on the board also fails. A pin whose `net` is empty is skipped, since the data model uses the empty string for no net.

As an example, suppose C1's first pin named "VCCC" instead of "VCC". Today the design is built with a net that the board does not know, while the board lists a "VCC" that no pin uses, provided C1 is the only component on it. With the check, the two collections differ, and `SmallDesign` throws `std::logic_error` before any footprint is made.

For the pads, `CheckPads` builds one map from designator to pin numbers and another from designator to pad names, then compares the maps. I match on the designator and not on `uniqueId`, because the unique ids differ between the two sides on purpose: U1 has a sheet path in front of its id on the sheets and the bare "C0FFEE01" on the board. The inner collections are multisets, so a pad name that appears twice on one footprint does not pass as a single pad. If R1's footprint had only pad "1", the present code would return that board, whereas the comparison now fails against R1's pins, which are presumably 1 and 2.

C1 and J9 need separate treatment. The design promises that C1 has no board partner and J9 no schematic partner, and tests probably use them as the unmatched cases. I pass their names to `CheckPads`, which erases each from both maps and requires that exactly one entry goes. Simply skipping every component without a partner would be weaker: a footprint renamed from "R1" to "R11" would then escape the comparison unnoticed. With the explicit names, that rename makes the maps differ, and giving J9 a schematic part is reported as well.

The checks belong in `SmallDesign` and not in `Placed` or `Footprint`. Those two are declared for other tests, which may build a lone sub-part or an odd footprint on purpose, and they see one record at a time, so they could not judge any of these rules. The helpers go into an unnamed namespace, which leaves the support header as it is. Each call sits right after the data it judges, so the first broken rule stops the build.

I choose `std::logic_error` because a mismatch is a mistake in the fixture's own source and not a condition that a caller should handle. An `assert` would disappear in builds that define `NDEBUG`. The sub-part and one-sided messages name the component, while the net and pad messages state only the rule; in a circuit this small that is enough to find the spot.

None of the helpers modifies the design, so the value that callers receive is the same as now. No separate test is needed for the good case, since any test that calls `SmallDesign` runs all the checks. The failing cases cannot be reached from outside without exposing the helpers, so I would try them by hand: repeat a library part number, misspell a net, drop a pad, and confirm the matching message each time. The comment at the top also has to mention the exception, because a reader who changes the circuit needs to know that it can occur.

@@ -1,11 +1,16 @@
 /*
  * Builds a small demo design in memory: a project, a main sheet and a power sheet, a library with
  * two sub-parts, and a board with three footprints whose pads sit in one row. Pin, Placed and
- * Footprint make the records, and SmallDesign puts them together. PathOf joins a file name to
+ * Footprint make the records, and SmallDesign puts them together. It throws std::logic_error when
+ * the part numbers, nets or pads written here do not fit each other. PathOf joins a file name to
  * Folder.
  */
 #include "support/SmallDesign.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace workspace_test {
@@ -55,6 +60,74 @@
     return component;
 }
 
+namespace {
+
+// Entries sharing a unique id are the sub-parts of one component. They must agree on the part count
+// and give each part from 1 to that count once, in any order.
+void CheckParts(const std::vector<SheetData>& sheets) {
+    std::map<std::string, std::multiset<std::pair<int, int>>> placed;
+    for (const auto& sheet : sheets) {
+        for (const auto& component : sheet.components) {
+            placed[component.uniqueId].emplace(component.part, component.partCount);
+        }
+    }
+    for (const auto& [uniqueId, parts] : placed) {
+        int expected = 0;
+        for (const auto& [part, partCount] : parts) {
+            if (part != ++expected || partCount != static_cast<int>(parts.size())) {
+                throw std::logic_error(uniqueId + ": the sub-parts do not fit the part count");
+            }
+        }
+    }
+}
+
+// The board must list each net that a pin names once, and no other. A pin may have no net.
+void CheckNets(const std::vector<SheetData>& sheets, const std::vector<std::string>& boardNets) {
+    std::set<std::string> pinNets;
+    for (const auto& sheet : sheets) {
+        for (const auto& component : sheet.components) {
+            for (const auto& pin : component.pins) {
+                if (!pin.net.empty()) {
+                    pinNets.insert(pin.net);
+                }
+            }
+        }
+    }
+    if (!std::is_permutation(pinNets.begin(), pinNets.end(), boardNets.begin(), boardNets.end())) {
+        throw std::logic_error("the board's nets are not the nets of the pins");
+    }
+}
+
+// A component must have one pad for each pin. Those in oneSided are the exception: each must be
+// either on the sheets or on the board, not on both.
+void CheckPads(const std::vector<SheetData>& sheets, const BoardData& board,
+               const std::set<std::string>& oneSided) {
+    std::map<std::string, std::multiset<std::string>> pins;
+    std::map<std::string, std::multiset<std::string>> pads;
+    for (const auto& sheet : sheets) {
+        for (const auto& component : sheet.components) {
+            for (const auto& pin : component.pins) {
+                pins[component.designator].insert(pin.designator);
+            }
+        }
+    }
+    for (const auto& component : board.components) {
+        for (const auto& pad : component.pads) {
+            pads[component.designator].insert(pad.name);
+        }
+    }
+    for (const auto& designator : oneSided) {
+        if (pins.erase(designator) + pads.erase(designator) != 1) {
+            throw std::logic_error(designator + ": must be on the sheets or the board, not both");
+        }
+    }
+    if (pins != pads) {
+        throw std::logic_error("the pads on the board do not match the pins on the sheets");
+    }
+}
+
+}  // namespace
+
 DesignData SmallDesign() {
     DesignData design;
     ProjectData project;
@@ -74,22 +147,26 @@
     design.schematics.push_back(main);
     design.schematics.push_back(SheetData{
         "power.sch", {Placed("C1", "CAP00001", 1, 1, {Pin("1", "VCC"), Pin("2", "GND")})}});
+    CheckParts(design.schematics);
 
     SheetData library{"parts.lib", {}};
     // The library lists part 2 before part 1, each with a single pin and no net.
     library.components.push_back(Placed("U?", "LIB7408", 2, 2, {Pin("4", "", "2")}));
     library.components.push_back(Placed("U?", "LIB7408", 1, 2, {Pin("1", "", "1")}));
     design.libraries.push_back(library);
+    CheckParts(design.libraries);
 
     BoardData board;
     board.file = "demo.pcb";
     // Nets are named only in this list; no pad on the board carries one.
     board.nets = {"A", "B", "C", "D", "GND", "VCC", "OUT1"};
+    CheckNets(design.schematics, board.nets);
     // The board has U1, R1 and J9, while the sheets have U1, R1 and C1, so J9 has no schematic
     // part and C1 no footprint.
     board.components.push_back(Footprint("U1", "C0FFEE01", {"1", "2", "3", "4", "5", "6"}));
     board.components.push_back(Footprint("R1", "r0000001", {"1", "2"}));
     board.components.push_back(Footprint("J9", "J9000001", {"1"}));
+    CheckPads(design.schematics, board, {"C1", "J9"});
     design.board = board;
     return design;
 }
